The splitter tests check CountExportFields only through its count. They never ask for the line feed offsets that it can also report, so a wrong offset, or a line feed reported from inside an enclosed field, goes unnoticed. Nothing here checks WhyNotAnExportLine either, although it decides whether a split line may create records.

Please cover both. The tests should pin the offsets, how quotes beside a line feed are read when offsets are requested, and which lines are refused: those with too few fields, and those with neither a job title nor a company name. Existing checks stay.

The rules table compares SplitExportLine with the wanted fields and then calls CountExportFields(c.in) with one argument. That function has a second, optional parameter, a pointer to a vector that receives the offsets of line feeds standing outside enclosed fields. The table never passes it. A caller that cuts a file into lines probably depends on those offsets, because a quoted value may contain a line feed that does not end the line. If the offsets were wrong, every present check could still pass.

The row "\nx,\ny" shows the gap. Today it proves that the fields are "x" and "\ny" and that the count is 2, but it says nothing about where the line feeds stand. They are at offsets 0 and 3, and both are outside quotes. With the new check the row also requires exactly {0, 3}. The row "x\r\n,y\r" likewise gains {2}, which pins that the carriage returns at offsets 1 and 5 are not reported.

I put these offsets into the existing table instead of a parallel one, because the inputs are already there and the same rules decide which quotes enclose a field. The new member of Case defaults to an empty vector, so rows without line feeds stay as they are and still assert something useful: no offset is reported and the count is the same with the second argument. A fresh vector is declared for each row, because the declaration says only that the vector receives the offsets. It does not say whether old contents are cleared, and I do not want the test to settle that by accident.

The table also needs line feeds inside quotes. In "\"a\nb\",c\nd" the first line feed, at offset 2, is enclosed and the second, at offset 7, is not, so only 7 is expected. The fields are "ab" and "c\nd", because field 0 loses its line feeds even when it is enclosed. In "a,\"b\nc\"" the only line feed is enclosed in the last field, so the field keeps it and no offset is expected.

One part of the contract does not fit that table. When offsets are requested, each reported line feed is treated as a line end for the quotes around it, so the count may differ from the plain one. Take "a,\"b\"\nc,d". The plain call finds no quote followed by a comma, so the enclosed field runs to the end and the count is 2. With offsets requested, the quote before the line feed closes the field, the later comma separates, and the count is 3 with offset 5. The table expects one count for both calls, so these inputs get their own test with two expected counts.

That test also covers the opposite direction. In "a\n\"b,c\",d" the quote after the line feed is plain text to the one-argument call, which gives 3, but it opens a field when offsets are requested, which gives 2. Two more inputs put quotes on both sides of the line feed. There the counts agree, so the offsets carry the check. One of them has further line feeds inside both enclosed fields, and only the one between them, at offset 7, may be reported. I leave out a carriage return between a quote and a line feed, because the documented wording speaks only of a quote just before or just after, and I would be guessing.

WhyNotAnExportLine gets a separate test because it answers a different question: whether a line that splits without trouble is worth importing. It must accept six fields when either the job title or the company name is present, so I check both together and each alone. For refusals, "Title,City,,,Company" has only five fields and must be refused although it contains text. For the single field "Title" I compare the whole message, since the declaration spells out that text for one field. For five fields I check only that there is a reason, because the plural wording is not spelled out.

The other refusals are long enough but have neither name. To keep them from passing for the wrong reason, the loop first asserts that CountExportFields gives at least kFewestExportFields. The inputs are an empty six-field line, one with blanks around a city, one with quoted blanks, and a line of 38 commas, which gives all 39 fields. The quoted one matters because the enclosing quotes have to be gone before the blanks can count as blank. I use spaces only, since the declaration says "blank once trimmed" without listing the characters that are trimmed.

All of this is test code, and the expectations come from the declared behaviour, so the splitter itself should not need to change. The implementation still has to be checked by running the tests. If one of these cases fails, that points to a disagreement between the code and its documented contract. The one new include is for size_t, which the tests now use by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
   struct Case {
     std::string_view in;
     Fields want;
+    std::vector<size_t> line_feeds = {};  // offsets of those outside enclosed fields
   };
   for (const Case& c : std::initializer_list<Case>{
            {"a,b,c", {"a", "b", "c"}},
@@ -31,13 +33,18 @@
            {"", {""}},
            {",", {"", ""}},
            {"a|b,\"c|d\"", {"a", "b", "c", "d"}},  // every "|" divides, quoted or not
-           {"\nx,\ny", {"x", "\ny"}},              // only field 0 loses line feeds
-           {"x\r\n,y\r", {"x", "y\r"}},
+           {"\nx,\ny", {"x", "\ny"}, {0, 3}},      // only field 0 loses line feeds
+           {"x\r\n,y\r", {"x", "y\r"}, {2}},
+           {"\"a\nb\",c\nd", {"ab", "c\nd"}, {7}},  // the enclosed one ends no line
+           {"a,\"b\nc\"", {"a", "b\nc"}},
            {"Gis\xC3\xA8le,\"\xE2\x82\xAC 5\"", {"Gis\xC3\xA8le", "\xE2\x82\xAC 5"}},
        }) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(SplitExportLine(c.in), c.want);
     EXPECT_EQ(CountExportFields(c.in), c.want.size());
+    std::vector<size_t> line_feeds;
+    EXPECT_EQ(CountExportFields(c.in, &line_feeds), c.want.size());
+    EXPECT_EQ(line_feeds, c.line_feeds);
   }
 }
 
@@ -83,5 +90,50 @@
   EXPECT_EQ(ExportField(fields, 38), "");
 }
 
+// Only when the offsets are asked for is a line feed a line end to the quotes
+// beside it, so the two counts of one text may differ.
+TEST(CountExportFields, ReadsQuotesBesideALineFeedAsAtALineEnd) {
+  struct Case {
+    std::string_view in;
+    size_t count_alone;
+    size_t count_with_line_feeds;
+    std::vector<size_t> line_feeds;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"a,\"b\"\nc,d", 2, 3, {5}},  // the quote before it closes its field
+           {"a\n\"b,c\",d", 3, 2, {1}},  // the quote after it opens one
+           {"a,\"b\"\n\"c,d\",e", 3, 3, {5}},
+           {"a,\"b\nc\"\n\"d\ne\"", 2, 2, {7}},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(CountExportFields(c.in), c.count_alone);
+    std::vector<size_t> line_feeds;
+    EXPECT_EQ(CountExportFields(c.in, &line_feeds), c.count_with_line_feeds);
+    EXPECT_EQ(line_feeds, c.line_feeds);
+  }
+}
+
+TEST(WhyNotAnExportLine, WantsSixFieldsAndATitleOrACompany) {
+  for (std::string_view line : std::initializer_list<std::string_view>{
+           "Title,City,,,,Company", ",,,,,Company", "Title,,,,,"}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_FALSE(WhyNotAnExportLine(SplitExportLine(line)).has_value());
+  }
+
+  // Too few fields, whatever they hold.
+  EXPECT_EQ(WhyNotAnExportLine(SplitExportLine("Title")).value_or(""),
+            "has 1 field; an export line has 39 and needs at least 6, up to the company name");
+  EXPECT_TRUE(WhyNotAnExportLine(SplitExportLine("Title,City,,,Company")).has_value());
+
+  // Enough fields, but neither a job title nor a company name.
+  const std::string all_empty(export_column::kCount - 1, ',');
+  for (std::string_view line : std::initializer_list<std::string_view>{
+           ",,,,,", "  ,City,,,, ", R"(" ",,,,,"  ")", all_empty}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    ASSERT_GE(CountExportFields(line), kFewestExportFields);
+    EXPECT_TRUE(WhyNotAnExportLine(SplitExportLine(line)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace talvenor::import
